The test of the 65535 x 65535 terminal can judge the output size too low: whatever the program writes just before it ends may stay unread, so a breach of the byte limit can slip through. Its cleanup is also wrong: a program that died from a signal is killed again after it was reaped, and one that hangs is killed but not reaped. Count the complete output and clean up correctly.

The loop asks `waitpid` with `WNOHANG` first and reads at most 4096 bytes from `master` only when the program still runs. As soon as `waitpid` returns the pid, the loop stops, and `master` is closed without another read. Anything the program wrote after the last `read` and before it ended is therefore missing from `output`. The check on `output.size()` is the point of this test, because it shows whether the output follows the claimed size or the screen, so it should count every byte the terminal received.

The second fault comes from `status`, which serves both as the wait status and, through the value -1, as the mark for a running program. The condition before `kill` also fires when `WIFEXITED(status)` is false. If the program dies from signal 11 without a core dump, `status` is 11, `waitpid` has already reaped the process, and `SIGKILL` still goes to that pid, which the system is free to give to another process by then. In the opposite case, when the deadline passes, the program is rightly killed, but no `waitpid` follows, so a zombie remains for as long as the test process lives.

I make `status` a `std::optional<int>` that stays empty until `waitpid` returns the pid. The question whether the program has ended then no longer depends on a special number, and `kill` followed by a blocking `waitpid` belongs only to the empty case. Adding a `WIFSIGNALED` test to the present condition would avoid the second kill, but it would keep the two meanings in one `int`. `PtySession` already reports the exit in the same form, through `waitForExit`. Using that class here is not an option, because it feeds a `VtermScreen`, and no emulator could hold this size.

For the output I move poll and read into one local lambda that takes the poll timeout and tells whether it got any bytes. The loop calls it with 10 ms as today, and after the program is gone it is called with 0 until it returns false. That ends reliably: with the program's side closed, `read` on `master` yields the buffered bytes and then fails. Suppose 99000 bytes were read in the loop and 2000 more are waiting at the exit. Today `output.size()` is 99000 and passes the limit of 100000; afterwards it is 101000 and the check fails, as it should.

The expectations themselves keep their limits and messages; only the access to `status` changes, and the check that it holds a value has to stay fatal because the next line dereferences it. A normal run still ends with exit status 0. Its count can grow only by what was left in the terminal at the exit, which is probably very little for a screen of 80 x 49 cells. No additional test case is needed, since the existing size check is what becomes exact.

@@ -171,26 +171,37 @@
         ::_exit(127);
     }
     std::string output;
-    bool escapeSent = false;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + PtySession::kPatience;
-    while (std::chrono::steady_clock::now() < deadline && ::waitpid(pid, &status, WNOHANG) == 0) {
+    // Reads one piece of output, waiting at most the given time; false when none came.
+    const auto readOutput = [&output, master](int milliseconds) {
         pollfd terminal{master, POLLIN, 0};
         char buffer[4096];
-        if (::poll(&terminal, 1, 10) > 0) {
-            const ssize_t count = ::read(master, buffer, sizeof buffer);
-            if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
-        }
+        if (::poll(&terminal, 1, milliseconds) <= 0) return false;
+        const ssize_t count = ::read(master, buffer, sizeof buffer);
+        if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+        return count > 0;
+    };
+    bool escapeSent = false;
+    std::optional<int> status;  // empty until the program has ended
+    const auto deadline = std::chrono::steady_clock::now() + PtySession::kPatience;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        readOutput(10);
         if (!escapeSent && output.find("Wahl:") != std::string::npos) {
             escapeSent = ::write(master, "\x1b", 1) == 1;
         }
-        status = -1;
-    }
-    if (status == -1 || !WIFEXITED(status)) ::kill(pid, SIGKILL);
+        int waitStatus = 0;
+        if (::waitpid(pid, &waitStatus, WNOHANG) == pid) status = waitStatus;
+    }
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // What the program wrote just before its end counts too.
+    while (readOutput(0)) {
+    }
     ::close(master);
     EXPECT_TRUE(escapeSent) << "the main screen never came";
-    ASSERT_NE(status, -1) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeWaitStatus(*status);
     EXPECT_LT(output.size(), 100000u) << "the output follows the claimed size, not the screen";
 }
 
